When a won Classic game earns a random booster, the kind is drawn with equal odds among life, time, pause and next, whatever the player already has. Someone with plenty of lives and no pause booster is as likely to get more lives as the pause they lack, so the reward often feels worthless. The draw should favour kinds the player has run out of, counting pause and next boosters left over from the finished game as still held. When no kind has run out, all four stay equally likely. How often a booster is given, and how many, must not change.

GiveBonus hands out a random booster when Random::Range(0, 10) gives 3. It then takes the kind from Random::Range(0, 4) and the amount from Random::Range(1, 5), opens the strip for that kind and adds the amount to the matching reserve. Nothing in the choice of kind looks at the player's stock. The four reserve pointers are used only after the draw, to find where the amount goes.

The cause is therefore simple: the kind is fixed before the code reads any counter. A player with forty lives and no pause has one chance in four of getting pauses and one in four of getting still more lives. The data needed for a better choice is already at hand in Data, so the change can stay within the draw. The strip, the amount and the save need no new behaviour.

I want the draw to be uniform over the kinds the player has run out of, and uniform over all four when there are none. I considered always giving the kind with the smallest count, which the counters also suggest. That would make the reward predictable and would treat a stock of 6 against 7 as a shortage. Running out is the case that matters to a player, and outside it the present odds are fine. Weights per kind would be softer, but they would need tuning values that the record does not have.

What counts as having run out needs some care. The reserve is not the whole stock, because TutorialEndAndBonuses copies Data->ItemPause and Data->ItemNext into ExtraPause and ExtraNext right after the bonus, so those boosters carry over to the next game. A player with an empty pause reserve but two pauses left from the game is not out of pauses. I add these two counters to their reserves when judging the stock. Life and time have no such carry-over in those lines, so their reserve alone decides.

Take ReserveLife 4, ReserveTime 2, ReservePause 0 and ReserveNext 0, with ItemPause 0 and ItemNext 1. Today each kind has one chance in four, so half of the bonuses go to life or time. With the new rule the stocks are 4, 2, 0 and 1. Only PAUSE has run out, and the bonus is always PAUSE, with an amount from 1 to 4 as before. If ItemNext were 0 as well, the draw would be between PAUSE and NEXT with equal odds.

Now take a player with all four reserves at 0 and nothing left from the game. The candidate list is 0, 1, 2, 3, so the draw is still Random::Range(0, 4), and a result of 2 means PAUSE both today and afterwards. The same holds when every stock is above zero, because the full list is used again. I keep the kind drawn before the amount, with one call to Random for each. A seeded run therefore gets the same booster as today in both of these situations, and only a mixed stock changes the outcome.

The counters can reach the limit of int, which is why they are added to with AddSaturating. Summing a reserve and a carried count could overflow in the same way, so I use SaturatingAdd for that sum. A count of zero or less is treated as run out, so an odd negative value cannot hide a shortage. The candidate list is never empty, because it falls back to all four kinds, so the index into it is always valid.

The mapping from kind to reserve is now needed twice, once to judge the stock and once to add the amount. I move the local array of pointers into a small helper in the anonymous namespace, so that both uses agree on the order of the kinds. The helpers are free functions taking the record, because they need nothing from the screen and the class declaration can stay as it is. The opening comment of the file describes the random booster, so it should mention the preference too.

The draw has to happen before anything is added to a reserve, and it does, since the kind is the first thing chosen once the bonus is due. Data->ItemPause and Data->ItemNext are read directly rather than through ExtraPause and ExtraNext, because TutorialEndAndBonuses fills those two only after GiveBonus has returned. The rating prompt in the other branch does not depend on the kind and keeps its conditions.

A test should seed Random, empty a single reserve, call GiveBonus until a booster is given, and check that it is always that kind. A second case should leave the pause reserve empty with ItemPause above zero and an empty time reserve, and expect TIME. A third should compare a seeded draw with all reserves empty, or all filled, against the plain sequence of Range calls, so that the unchanged odds are pinned down. In each case BonusToGive should equal the increase of the chosen reserve while the other three stay put.

@@ -1,6 +1,10 @@
 // What the screen between games hands out: the tutorial's reward and its hand hint, a random booster
-// after a won Classic game, the automatic rating prompt, the shop's free life.
+// after a won Classic game (of a kind the player has run out of, if there is one), the automatic
+// rating prompt, the shop's free life.
 #include "Retry.h"
+
+#include <vector>
+
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "game/BonusStrip.h"
@@ -15,6 +19,40 @@
 constexpr double BLINK_STEP = 0.09;    // [s] between two alpha steps of a blink
 constexpr double BUBBLE_TIME = 1.8;    // [s] the bubble sequence lasts
 constexpr int OPTION_BLINK_TURNS = 3;  // ends of the fade the option reaches before the hint moves on
+constexpr int BOOSTER_KINDS = 4;       // LIFE to NEXT
+
+// The counter that keeps the player's boosters of `kind`.
+int& ReserveOf(GameData& data, int kind) {
+  int* reserves[BOOSTER_KINDS] = {&data.ReserveLife, &data.ReserveTime, &data.ReservePause, &data.ReserveNext};
+  return *reserves[kind];
+}
+
+// How many boosters of `kind` the player has: the reserve and what the finished game left unused.
+int HeldOf(GameData& data, int kind) {
+  const int reserve = ReserveOf(data, kind);
+  if (kind == GameData::PAUSE) return SaturatingAdd(reserve, data.ItemPause);
+  if (kind == GameData::NEXT) return SaturatingAdd(reserve, data.ItemNext);
+  return reserve;
+}
+
+// The kinds a random booster is drawn from: those the player has run out of, or all of them when
+// there is still some of each.
+std::vector<int> KindsToDrawFrom(GameData& data) {
+  std::vector<int> all;
+  std::vector<int> missing;
+  for (int kind = 0; kind < BOOSTER_KINDS; ++kind) {
+    all.push_back(kind);
+    if (HeldOf(data, kind) <= 0) missing.push_back(kind);
+  }
+  return missing.empty() ? all : missing;
+}
+
+// One of those kinds, each as likely as the others.
+int DrawBoosterKind(GameData& data) {
+  const std::vector<int> kinds = KindsToDrawFrom(data);
+  const int drawn = Random::Range(0, static_cast<int>(kinds.size()));
+  return kinds[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 void Retry::TutorialEndAndBonuses() {
@@ -31,6 +69,7 @@
     SaveState();
   }
   if (Data->Tuto[GameData::NORMAL] && !FromStart && Data->SubMode == GameData::CLASSIC && Data->WinState) GiveBonus();
+  // What the game left unused carries over; GiveBonus counts it as held when it draws a booster.
   ExtraPause = Data->ItemPause;
   ExtraNext = Data->ItemNext;
   ManageExtraLife();
@@ -48,12 +87,11 @@
 void Retry::GiveBonus() {
   if (NewTrophy) return;  // the trophy's strip is showing
   if (Random::Range(0, 10) == 3) {
-    const int kind = Random::Range(0, 4);
+    const int kind = DrawBoosterKind(*Data);
     const int amount = Random::Range(1, 5);
     OpenStrip(kind, false, 0);
     Data->BonusToGive = amount;
-    int* reserves[4] = {&Data->ReserveLife, &Data->ReserveTime, &Data->ReservePause, &Data->ReserveNext};
-    AddSaturating(*reserves[kind], amount);
+    AddSaturating(ReserveOf(*Data, kind), amount);
   } else if (!Data->AldreaDyLaunchRate && !Data->Rate &&
              Data->Level[static_cast<size_t>(Data->GameMode)] > Data->minLvlToLaunchRate) {
     GiveRateBonus = false;  // a rating asked for by the game earns nothing
